The helpers of the mouse edition test can hide a broken setup. A file that cannot be opened and a script line that cannot be found both come back as ordinary values, and these can equal the value they are compared with, so a check may pass without testing anything. Both cases should fail the test and name the path or text. When an expected line cannot be replaced, the test should stop there.

ReadFile answers "<missing>" for a file it cannot open, and its comment promises that this makes a comparison fail. That only holds when the other side is real text. The test compares ReadFile(oPath) with oExpected, which starts as a copy of oSource, and oSource is probably read through the same helper. If the script cannot be opened either time, both sides are "<missing>" and the comparison has nothing to object to. LineOf has the same flaw: it returns -1 when the needle is absent, and Gui_CComponentDebugData also starts its line numbers, m_iMountLine among them, at -1.

Take LineOf with the text "a\nb\n" and the needle "c". Today it quietly returns -1, and an EXPECT_EQ against a component whose line was never recorded compares -1 with -1 and passes. With the new lines it still returns -1, but it first adds a failure that quotes "c", so the test is red whatever the comparison says. With the needle "b" nothing changes: one line end precedes the match and the answer is 2. In the same way, ReadFile on an absent path still returns "<missing>" but also records a failure with the path, while a file that opens gives its content as before.

I put the reports in the helpers and not beside each comparison, because a check at the call site has to be remembered for every new lookup. Choosing another sentinel, such as 0 or -2, would avoid today's collision but would still leave a misleading pair of numbers as the only hint. Both helpers return a value, so a fatal ASSERT cannot be used in them. A non-fatal EXPECT_TRUE and ADD_FAILURE work there, and the old return values can stay for the code that follows. In ReadFile I test is_open() straight after construction, so the check concerns opening alone and an empty file is not reported.

The Replace lambda has a related weakness. Its ASSERT_NE does fail the test when the old line is absent, but the return it performs leaves only the lambda. The test then goes on to compare the saved file with an oExpected that was never fully prepared, which produces a second, long mismatch that distracts from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, and streaming _roOld into the assertion shows which line was sought. The comment above the lambda describes the present behaviour, so it has to change too.

No expectation about mouse edition itself changes, and the strings given to Replace stay as they are. With the script in place and its lines present, the new checks are satisfied. What remains to be checked is whether any caller asks LineOf for text it expects to be absent, since that would now fail; a test that compares recorded line numbers has probably no reason to do so.

@@ -615,19 +615,29 @@
 namespace
 {
 // Reads a file byte for byte, in binary mode so that line ends are not converted. A file that
-// cannot be opened gives a marker text, which makes a comparison fail with a readable message.
+// cannot be opened fails the test here and gives a marker text. The marker alone would not be
+// enough, since two files that are both missing would compare equal.
 std::string ReadFile(const std::string &_roPath)
 {
     std::ifstream o(_roPath, std::ios::binary);
+    EXPECT_TRUE(o.is_open()) << "cannot open " << _roPath;
     std::stringstream oText;
     oText << o.rdbuf();
     return o ? oText.str() : "<missing>";
 }
 
+// The number of the first line that holds the needle, counted from 1. A needle that is not there
+// fails the test here: the -1 returned for it is also the number of a line that was never
+// recorded, so a comparison of the two would pass.
 i32x LineOf(const std::string &_roText, const std::string &_roNeedle)
 {
     const size_t uiAt = _roText.find(_roNeedle);
-    return uiAt == std::string::npos ? -1 : 1 + i32x(std::count(_roText.begin(), _roText.begin() + std::ptrdiff_t(uiAt), '\n'));
+    if (uiAt == std::string::npos)
+    {
+        ADD_FAILURE() << "no line holds \"" << _roNeedle << "\"";
+        return -1;
+    }
+    return 1 + i32x(std::count(_roText.begin(), _roText.begin() + std::ptrdiff_t(uiAt), '\n'));
 }
 
 // The indentation and the remark behind StretchTo are part of the test, which compares whole lines
@@ -699,17 +709,20 @@
     // Saving empties the list, so another save would not write the same changes again.
     EXPECT_EQ(poList->m_fn_iGetNumUpdates(), 0);
     std::string oExpected = oSource;
-    // Edits the expected text, not the file. A missing old line fails the test here, but the
-    // ASSERT leaves the lambda alone and the test goes on.
+    // Edits the expected text, not the file. The ASSERT for a missing old line leaves only the
+    // lambda, so each call is wrapped to end the test too: the comparison below means nothing
+    // without the complete expected text.
     auto Replace = [&](const std::string &_roOld, const std::string &_roNew) {
         const size_t uiAt = oExpected.find(_roOld);
-        ASSERT_NE(uiAt, std::string::npos);
+        ASSERT_NE(uiAt, std::string::npos) << _roOld;
         oExpected.replace(uiAt, _roOld.size(), _roNew);
     };
-    Replace("  MoveTo(g_box, 10.0, 20.0);\n", "  MoveTo(g_box,12.0,20.0); // modified by edition\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Replace("  MoveTo(g_box, 10.0, 20.0);\n", "  MoveTo(g_box,12.0,20.0); // modified by edition\n"));
     // The line is written anew as a whole, so the remark about the size gives way to the one the
     // edition adds.
-    Replace("  StretchTo(g_box, 100.0, 50.0); // size\n", "  StretchTo(g_box,100.0,51.0); // modified by edition\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Replace("  StretchTo(g_box, 100.0, 50.0); // size\n", "  StretchTo(g_box,100.0,51.0); // modified by edition\n"));
     // Comparing the whole file shows that the lines around the two changes were kept as they were.
     EXPECT_EQ(ReadFile(oPath), oExpected);
     // The backup holds the script as it was before saving.
